The photo game's tests stop once the answers unlock after a wrong press, so nothing shows that a second try is accepted. The three-word run also never looks at the pinyin that a right answer leaves on screen. Cover both, since they are what the child experiences.

The wrong-answer test ends when CanTouch() is true again and the button names and the shown pinyin are unchanged. That proves the question is kept, but not that it can still be solved. If the game reopened the buttons and then ignored the right one, every check there would still pass. The three-word run presses the right button twice and times the move to the next word, but it does not compare m_Text with anything, so a gap left unfilled would go unnoticed.

Both tests work on whichever words the game draws, so I can't write a fixed pinyin into them. The expected text can be derived from the question itself: take the shown pinyin and put Answer() where the "_" stands. For a word shown as "h_ā" with the answer "u", that gives "huā". A shared fixture helper suits this better than repeating the replacement in two tests. It has to run before the press, because afterwards the gap should be gone. If no "_" is shown, the helper records a failure and returns the text as it is, which is clearer than an out-of-range exception from replace.

In the wrong-answer test I press the right button once the lock is open. I expect the completed pinyin at once, CanTouch() false while the feedback runs, and NowNum reaching 1 within twenty seconds of frames. I leave the exact duration out, because the three-word run already pins it at 7.4 seconds. Extending this test is simpler than writing a new one, which would have to repeat the wrong press and the wait.

In the three-word run, the comparison comes after the second, ignored press, so it also pins that this press leaves the completed pinyin alone. Building the expected text runs no frames, so the timing from pressed is unaffected. The header says that a right answer completes the pinyin and that a wrong one lets the child try again, so these checks should hold for the game as it stands.

@@ -39,6 +39,15 @@
     for (int i = 0; i < 3; ++i)
       if (g.ButtonsName[i] == text) return i;
     return -1;
+  }
+  // The shown pinyin with the answer put into its gap, which is what a right answer has to leave on
+  // the screen. Call it before the press, while the gap is still shown.
+  std::string Completed(OYCAMERA_GameLogic& g) {
+    std::string text = g.m_Text->GetText();
+    const size_t gap = text.find('_');
+    EXPECT_NE(gap, std::string::npos) << text;
+    if (gap != std::string::npos) text.replace(gap, 1, g.Answer());
+    return text;
   }
   // Overwrites the current slot of the words to be asked and shows it again, so a test picks the
   // word without moving NowNum. Characters that match no word leave the slot as it was, and the
@@ -131,6 +140,12 @@
   // Same names in the same places: the question is kept, not drawn anew.
   EXPECT_EQ(g->ButtonsName, buttons);
   EXPECT_EQ(g->m_Text->GetText(), shown);
+  // The second try counts like a first one: the pinyin is completed and the word advances.
+  const std::string completed = Completed(*g);
+  g->DoButton(ButtonOf(*g, g->Answer()));
+  EXPECT_EQ(g->m_Text->GetText(), completed);
+  EXPECT_FALSE(g->CanTouch());
+  EXPECT_TRUE(h.RunUntil([&] { return g->NowNum == 1; }, 64 * 20));
 }
 
 TEST_F(PhotoGameTest, ThreeWordsFillTheSliderToPointThreeAndEndThePartOnce) {
@@ -145,8 +160,10 @@
     // Timed from the press to the change of NowNum, so the 7.4 s cover the whole feedback, and the
     // ignored second press must not stretch or restart it.
     const double pressed = game.Now();
+    const std::string completed = Completed(*g);
     g->DoButton(ButtonOf(*g, g->Answer()));
     g->DoButton(ButtonOf(*g, g->Answer()));  // a second press during the feedback
+    EXPECT_EQ(g->m_Text->GetText(), completed);
     ASSERT_TRUE(h.RunUntil([&] { return g->NowNum == word + 1; }, 64 * 20));
     EXPECT_NEAR(game.Now() - pressed, 7.4, 0.05) << "the photo's sequence";
     g->DoNext();  // a second binding of the sequence's end: the word advances once
